When a statement text test fails, its output rarely says where to look. A fixture that cannot be opened shows up as a wrong step count. A malformed header or quoted line is cut at the wrong character and only surfaces later as a puzzling mismatch. The checks that loop over the extraction steps do not give the step number when they fail. Failures should state the real cause: why the fixture could not be opened, or which of its lines is malformed and how, and for a mismatch, the step and the first differing line. What the tests accept from the program must stay as strict as it is.

These tests compare the extraction's statements with a hand-copied fixture, so a failure has two possible sources: either the program's text has changed, or the fixture is damaged. At present the output does not separate the two well. readGolden() returns an empty list when the file cannot be opened, and its own comment says that golden() reports this as a wrong count. A reader of that failure sees a size of 0 where extract::StepCount is expected, and nothing in that comparison mentions a file.

Malformed lines are worse, because they are not detected at all. For a header, the function takes the third blank-separated field and drops its last character without looking at it. For a quoted line, it drops the first and last characters in the same way. The existing comment admits that a '\r' would be the character cut off, in place of the bracket or the closing quote. The parser therefore knows about this hazard, but it leaves the symptom to a later comparison.

A CRLF file shows the effect. The header "[step 3 Pupils]" followed by '\r' has the third field "Pupils]" plus '\r', and chopped(1) turns it into "Pupils]". The table comparison then fails over a stray bracket, which suggests a wrong table name and not a wrong line ending. With the new check, the field does not end with ']', so the fixture is refused with its line number and the text "CRLF line ending, LF expected".

Two shorter inputs matter as well. The header "[step 3]" has no third field, so chopped(1) is called on an empty string, which breaks its precondition. A quoted line that lacks its closing quote, such as one holding only "FROM T after the opening quote, loses its T and becomes "FROM " with a trailing blank. I want both refused before anything is cut: the header because it lacks a table name and a closing bracket, and the quoted line because it lacks a closing quote. A line consisting of a single quote character is refused too, since one character cannot be both quotes.

For reporting, I let readGolden() fill a QString passed by reference, and golden() checks with QVERIFY2 that it is still empty. Throwing AppError would also carry a text, but that type belongs to the store and source layers, and I would rather not depend on how Qt Test treats an exception that escapes a slot. A broken fixture is an ordinary failed check, so it should look like one. Each refusal sets a non-empty text, so an empty string is a safe sign that the whole file was read.

The parser keeps its tolerance where that is deliberate. Lines that are neither a header nor quoted are still skipped, and a quoted line before the first header is still ignored. I do not want to turn either into an error, because the fixture may well contain explanatory lines, and refusing them would be a new rule and not a better message. The step count comparison also stays, since a well-formed file with a missing block must still fail there, before golden.at() is reached with a bad index.

The second half of the problem is in the loops. Both golden() and schoolCodeOnlyAsLiteral() run over the steps inside a single test function, and their QCOMPARE calls do not mention the step. The data row names only the school code, and schoolCodeOnlyAsLiteral() tests a single code that is written into it. A failed literal count says that 0 and 1 differ, for instance, but leaves the reader to work out which of the statements was being checked.

One answer would be a data row for each step, so that Qt Test prints the step by itself. In golden() that would mean crossing the steps with the three school codes, and the fixture count check would need a home of its own. That is a lot of restructuring for the sake of a message. I prefer to keep the loops and use QVERIFY2 with a text that includes the step. The conditions remain plain equality on the same values, so the checks are as strict as they are now.

For statements, a small helper finds the first line at which two lists part and prints both versions in quotes. If step 4 gives "SELECT a" and "FROM t" where "SELECT a" and "FROM u" are expected, the message reads: step 4, line 2: actual "FROM t", expected "FROM u". The quotes make trailing blanks visible. When one list is shorter, the helper prints "no line" for it, so a missing line is not confused with an empty one.

The full statement text is a single string, so I split it at CRLF for the message only. The check itself still compares the whole string with the expected lines joined by CRLF, which is how statement() is documented to send them. A superfluous CRLF at the end would then show as an extra empty line against "no line", and a separator written as a bare LF would show at line 1. The same helper serves schoolCodeOnlyAsLiteral(), where both sides are split in this way.

One detail needs care: statement lines may contain a percent sign followed by a digit. Chained calls to arg() could replace such a sequence inside a text that has already been inserted. The helper therefore passes all four strings to one arg() call, which substitutes them in a single pass. The message is probably built even when the check passes, depending on the Qt version, but that costs little for so few short statements.

No new test function is needed, because the work is in the tests themselves. What has to hold is that a sound fixture passes exactly as before: its headers must end the table field with ']' and its quoted lines must end with a quote. The current comments describe that format, and the comparisons that follow would hardly succeed with any other. The comments on readGolden() have to change along with it, since an unreadable file no longer surfaces as a wrong count and a '\r' is no longer cut off silently.

@@ -21,28 +21,62 @@
 };
 
 // The place of a block in the file is its step number; the number written in the header is not
-// looked at. A fixture that cannot be opened gives an empty list, which golden() reports as a
-// wrong count. Lines that are neither a header nor quoted are skipped.
-QList<GoldenStep> readGolden()
+// looked at. Lines that are neither a header nor quoted are skipped. A fixture that cannot be
+// opened or has a malformed line gives an empty list, and problem then says what is wrong;
+// otherwise problem is left alone.
+QList<GoldenStep> readGolden(QString& problem)
 {
     QFile f(QFINDTESTDATA("fixtures/extraction_statements.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("fixtures/extraction_statements.txt cannot be opened: %1")
+                      .arg(f.errorString());
         return {};
+    }
     QList<GoldenStep> steps;
+    int number = 0;
     // The file is opened without text translation and split at '\n' alone, so it must have plain
-    // LF endings: a '\r' would be the character cut off below, in place of the bracket or the
-    // closing quote.
+    // LF endings: a '\r' stands where the bracket or the closing quote should be, and is named as
+    // the fault in place of the missing character.
+    const auto malformed = [&](const QString& line, const QString& fault) {
+        problem = QStringLiteral("fixtures/extraction_statements.txt, line %1: %2")
+                      .arg(QString::number(number),
+                           line.endsWith(QLatin1Char('\r'))
+                               ? QStringLiteral("CRLF line ending, LF expected")
+                               : fault);
+        return QList<GoldenStep>();
+    };
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("[step "))) {
             // Takes the third blank-separated field without its closing bracket: "[step 3 Pupils]"
-            // gives "Pupils]", then "Pupils". The field must be there, as chopped(1) needs at
-            // least one character.
-            steps.append({line.section(QLatin1Char(' '), 2, 2).chopped(1), {}});
+            // gives "Pupils]", then "Pupils".
+            const QString field = line.section(QLatin1Char(' '), 2, 2);
+            if (field.size() < 2 || !field.endsWith(QLatin1Char(']')))
+                return malformed(line, QStringLiteral("no table name with a closing bracket"));
+            steps.append({field.chopped(1), {}});
         } else if (line.startsWith(QLatin1Char('"')) && !steps.isEmpty()) {
+            // A lone quote cannot be both the opening and the closing one.
+            if (line.size() < 2 || !line.endsWith(QLatin1Char('"')))
+                return malformed(line, QStringLiteral("no closing quote"));
             steps.last().lines << line.mid(1, line.size() - 2);
         }
     }
     return steps;
+}
+
+// The message for two statements that differ: the step and the first line at which they part.
+QString firstDifference(int step, const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    // One arg() call for all four, so a "%1" inside a statement is not taken for a placeholder.
+    return QStringLiteral("step %1, line %2: actual %3, expected %4")
+        .arg(QString::number(step), QString::number(i + 1), shown(actual), shown(expected));
 }
 
 // Splits a connection string as the ODBC grammar reads it: attributes split at ';', a value in
@@ -105,23 +139,31 @@
     void golden()
     {
         QFETCH(QString, schoolCode);
-        const QList<GoldenStep> golden = readGolden();
+        QString problem;
+        const QList<GoldenStep> golden = readGolden(problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Also guards golden.at() below: a failed QCOMPARE leaves the slot before a short list is
         // indexed.
         QCOMPARE(golden.size(), extract::StepCount);
         for (int step = 1; step <= extract::StepCount; ++step) {
             const GoldenStep& g = golden.at(step - 1);
-            QCOMPARE(extract::stepTable(step), g.table);
+            const QString table = extract::stepTable(step);
+            QVERIFY2(table == g.table,
+                     qUtf8Printable(QStringLiteral("step %1: actual table %2, expected %3")
+                                        .arg(QString::number(step), table, g.table)));
             QStringList expected;
             // The line is copied because replace() edits in place. The year goes in before the
             // school code, so text inside the code is never taken for the {YEAR} placeholder.
             for (QString line : g.lines)
                 expected << line.replace(QLatin1String("{YEAR}"), QLatin1String("96"))
                                 .replace(QLatin1String("{SCHOOL}"), sql::quote(schoolCode));
-            QCOMPARE(extract::statementLines(step, QStringLiteral("96"), schoolCode), expected);
+            const QStringList lines = extract::statementLines(step, QStringLiteral("96"), schoolCode);
+            QVERIFY2(lines == expected, qUtf8Printable(firstDifference(step, lines, expected)));
             // The full statement is the same lines with CRLF between them and none after the last.
-            QCOMPARE(extract::statement(step, QStringLiteral("96"), schoolCode),
-                     expected.join(QLatin1String("\r\n")));
+            const QString text = extract::statement(step, QStringLiteral("96"), schoolCode);
+            QVERIFY2(text == expected.join(QLatin1String("\r\n")),
+                     qUtf8Printable(
+                         firstDifference(step, text.split(QStringLiteral("\r\n")), expected)));
         }
     }
 
@@ -135,12 +177,21 @@
         for (int step = 1; step <= extract::StepCount; ++step) {
             const QString text = extract::statement(step, QStringLiteral("96"), code);
             const bool uses = step == 6 || step == 7 || step == 8 || step == 11;
-            QCOMPARE(text.count(literal), uses ? 1 : 0);
+            const int wanted = uses ? 1 : 0;
+            QVERIFY2(text.count(literal) == wanted,
+                     qUtf8Printable(QStringLiteral("step %1: literal found %2 times, expected %3")
+                                        .arg(step)
+                                        .arg(text.count(literal))
+                                        .arg(wanted)));
             // Builds the statement again with a harmless code and swaps the literal in. Equality
             // shows that the code changes nothing else; in the steps that do not use it, both
             // texts must be identical.
-            QCOMPARE(text, extract::statement(step, QStringLiteral("96"), QStringLiteral("X"))
-                               .replace(QLatin1String("'X'"), literal));
+            const QString expected =
+                extract::statement(step, QStringLiteral("96"), QStringLiteral("X"))
+                    .replace(QLatin1String("'X'"), literal);
+            QVERIFY2(text == expected,
+                     qUtf8Printable(firstDifference(step, text.split(QStringLiteral("\r\n")),
+                                                    expected.split(QStringLiteral("\r\n")))));
         }
     }
 
